The HUD code spells out the names of the game screen's text windows inside its methods, and most names appear two or three times: once where the text is written and again where it is fitted to the screen aspect. A window that is not found is skipped silently, so a slip in one spelling just leaves a number stale or misplaced. The two score bars are built from eight unlabelled arguments, which are hard to check.

State each text window's name once, together with how it follows the aspect, and make the bars' pictures and sounds readable by segment. Nothing on screen may change.

The weakness I want to remove is repetition combined with silence. UpdateMoneyText writes to "txtScore" and "txtScoreCents" by literal name, and FitHudToAspect looks up the same windows by literals of its own. SetHudText and FindHudText treat a window the screen lacks as something to skip, which is right for a screen that leaves a text out. It also means that a wrong letter in one of the literals produces no error of any kind.

The cents show it best. Today "txtScoreCents" stands in three places: the SetHudText call in UpdateMoneyText, the SetLineScale call in FitHudToAspect, and the name list that goes to Core::FitTextToAspect. Suppose the second spelling loses its final "s". The amount is still written and the window is still fitted, but its letters are no longer squeezed. That is a visual fault on some aspects only, and it is hard to trace back to a string.

FitHudToAspect has a second awkwardness. There are three ways for a text to follow the aspect, but they are expressed as two separate if statements and a loop over the remaining names. The dollars are left out of the loop on purpose, and a comment has to warn that adding them would fit them twice. Whoever adds a text has to work out from that arrangement which treatment it gets.

The score bars have the same kind of problem in another form. The ScoreBar constructor takes two pictures, two more pictures, a flag, two more pictures and another flag. In SetCompletionBar the call ends in true, "", "", false, and a reader has to count arguments to learn that the first flag chains the second segment and that the two empty names stand for a third segment the money bar does not have.

I start with the texts. I pair each window name with its fit in a small HudTextWindow constant, and I list those constants in one array, kHudTexts. The methods that write a text use the constant's name, and FitHudToAspect walks the array. The name is then spelled in one place, and a misspelled constant identifier is a compile error where a misspelled literal was a silent skip. A wrong letter in the constant itself is still possible, but then the text is neither written nor fitted, which is much easier to notice.

The simpler alternative is a set of plain const char* constants with FitHudToAspect left in its present shape. That removes the repeated spelling, but the three treatments stay scattered over the method and the warning about the dollars stays necessary. With the fit stored beside the name, HudTextFit says directly that the dollars move by their right edge, that the cents are squeezed and then fitted normally, and that the others are only fitted.

The loop must keep the present sequence for each text. For the dollars that is SetLineScale first, then the right edge through Core::FitXToAspect, then SetPosition. For the cents it is SetLineScale first and Core::FitTextToAspect afterwards. I put the dollars and the cents at the front of the array and keep the remaining names in their present order, so the windows are visited as they are now.

One small case needs care. The existing loop calls Core::FitTextToAspect for the cents by name, whether or not FindHudText found a TText. I keep that: only the line scale depends on the lookup, and the call by name is made for every text that is not moved by its right edge. A missing dollars window is skipped, as before.

The numbers for the dollars stay the same. Take a box that starts at 100 and is 80 wide, so its right edge is 180. If FitXToAspect gives 150, the present lines move the box to 150 minus 80, which is 70, and the width stays 80. The kSqueezedByRightEdge branch computes the same 180, receives the same 150 and also sets 70. Because that branch is reached only when the other one is not taken, the box does not get a second fit.

For the bars I describe each segment by its picture, its mark and whether it is chained, and a ScoreBarArt holds three segments together with the particle script and the goal sound. CreateScoreBar is then the one place that knows the argument order. For the money bar it passes target_score and target_mark, expert_score and expert_mark with true, then two empty names with false, which are exactly the eight values passed now. For the green bar the third segment carries plus_greenpoints_bar, plus_green_mark and true, again as today.

The money bar sets no particle script or goal sound today, whereas the green bar sets both. Giving both bars the same description means that the helper calls both setters for either bar. ScoreBar initialises those two members from its own kParticleScript and kGoalSound, so I name these constants in the money bar's description and the calls store what is already there. The green bar keeps its leaf particles and its own sound, and both are still set before AddGoalMarker runs.

I leave hotspot, position and AddHudEntity in SetCompletionBar and SetGreenPointsBar. The helper could take the coordinates as well, but AddGoalMarker currently runs before the green bar is placed, and I would rather keep that order than depend on it making no difference. The constructor has no chain flag for the first segment, so the description's flag there is not read, and I say so in a comment. The three green box pictures and "closeTagWindow" become constants too, next to the texture names the file already keeps at the top.

No caller has to change. The level calls UpdateMoneyText, UpdateTargetTexts, FitHudToAspect and the others with the same signatures, and the new names are local to this source file. The level also looks up HUD texts through FindHudText with a name of its own choosing, and that keeps working because the method still takes a plain string.

A test should pin down the outside behaviour, since the tables themselves are out of its reach. On a screen that has the HUD texts, it can write an amount and check both money labels, then fit to a narrower aspect and check that the dollars' fitted right edge and unchanged width hold and that the cents were moved once. For the bars, it can check that the money bar has no third mark while the green bar does. These checks should hold equally before and after the work, because its whole point is that the screen stays as it is.

@@ -38,6 +38,83 @@
 constexpr const char* kArrowStyles = "scripts/styles/animatedarrows.lua";
 // The spa's dock is full: the tutorial's finish button has a place of its own.
 constexpr const char* kFinishTutorialPlace = "spaFinishTutorialPlace";
+constexpr const char* kCloseTagWindow = "closeTagWindow";
+
+constexpr const char* kGreenGoalTexture = "common/gui/goal";
+constexpr const char* kGreenContainerTexture = "common/gui/green_bar";
+constexpr const char* kGreenBoxTexture = "common/gui/green_box";
+
+// How FitHudToAspect treats a text when the picture is squeezed.
+enum class HudTextFit {
+    kPlain,                // as Core::FitTextToAspect does it
+    kSqueezed,             // the same, with the letters squeezed too
+    kSqueezedByRightEdge,  // letters squeezed, the box moved by its right edge
+};
+
+// A text window of the game screen and the way it follows the aspect. A window the screen lacks is
+// skipped without complaint, so this file spells each name only once, here.
+struct HudTextWindow {
+    const char* name;
+    HudTextFit fit;
+};
+
+constexpr HudTextWindow kDollarsText = {"txtScore", HudTextFit::kSqueezedByRightEdge};
+constexpr HudTextWindow kCentsText = {"txtScoreCents", HudTextFit::kSqueezed};
+constexpr HudTextWindow kTargetText = {"txtTargetScore", HudTextFit::kPlain};
+constexpr HudTextWindow kExpertText = {"txtExpertScore", HudTextFit::kPlain};
+constexpr HudTextWindow kClockText = {"txtClock", HudTextFit::kPlain};
+constexpr HudTextWindow kGreenLevelText = {"txtGreenPointsScore", HudTextFit::kPlain};
+constexpr HudTextWindow kGreenTargetText = {"txtGreenTargetScore", HudTextFit::kPlain};
+constexpr HudTextWindow kGreenExpertText = {"txtGreenExpertTargetScore", HudTextFit::kPlain};
+
+// The texts FitHudToAspect goes through, each listed once: a second entry would fit it twice.
+constexpr HudTextWindow kHudTexts[] = {
+    kDollarsText, kCentsText,      kTargetText,      kExpertText,
+    kClockText,   kGreenLevelText, kGreenTargetText, kGreenExpertText,
+};
+
+// One segment of a ScoreBar: the bar that glides and the mark that follows it. A chained segment
+// waits until the bars before it stand still; the first has none before it and its flag is not
+// read.
+struct BarSegmentArt {
+    const char* bar;
+    const char* mark;
+    bool chained;
+};
+
+struct ScoreBarArt {
+    BarSegmentArt segments[3];
+    const char* particleScript;
+    const char* goalSound;
+};
+
+// Two segments, target and expert, with the score bar's own particles and sound.
+constexpr ScoreBarArt kMoneyBarArt = {
+    {{"common/gui/target_score", "common/gui/target_mark", false},
+     {"common/gui/expert_score", "common/gui/expert_mark", true},
+     {"", "", false}},
+    ScoreBar::kParticleScript,
+    ScoreBar::kGoalSound,
+};
+
+constexpr ScoreBarArt kGreenBarArt = {
+    {{"common/gui/greenpoints_bar", "common/gui/green_mark", false},
+     {"common/gui/expert_greenpoints_bar", "common/gui/expert_green_mark", true},
+     {"common/gui/plus_greenpoints_bar", "common/gui/plus_green_mark", true}},
+    "common/gui/hojas_particles.lua",
+    "audio/sfx/core/expert_green_points.ogg",
+};
+
+// The one place that knows the order of ScoreBar's arguments. The caller places the bar and hands
+// it to the HUD layer.
+ScoreBar* CreateScoreBar(const ScoreBarArt& art) {
+    const auto& [first, second, third] = art.segments;
+    auto* bar = new ScoreBar(first.bar, first.mark, second.bar, second.mark, second.chained, third.bar, third.mark,
+                             third.chained);
+    bar->SetParticleScript(art.particleScript);
+    bar->SetGoalSound(art.goalSound);
+    return bar;
+}
 
 // Answers null alike for a missing window manager, a missing screen and a missing child, so one
 // null check by the caller covers all three.
@@ -72,14 +149,14 @@
 
 void BaseLevel::UpdateMoneyText(float money) {
     const MoneyText text = FormatMoney(money);
-    SetHudText("txtScore", text.whole);
-    SetHudText("txtScoreCents", text.cents);
+    SetHudText(kDollarsText.name, text.whole);
+    SetHudText(kCentsText.name, text.cents);
 }
 
 // The casts drop the cents instead of rounding: a minimum score of 250.75 shows as "$250".
 void BaseLevel::UpdateTargetTexts() {
-    SetHudText("txtTargetScore", TString::Format("$%i", static_cast<int>(mScore.GetMinimumScore())));
-    SetHudText("txtExpertScore", TString::Format("$%i", static_cast<int>(mScore.GetExpertScore())));
+    SetHudText(kTargetText.name, TString::Format("$%i", static_cast<int>(mScore.GetMinimumScore())));
+    SetHudText(kExpertText.name, TString::Format("$%i", static_cast<int>(mScore.GetExpertScore())));
 }
 
 // Without a green target the window is left alone. With one, the number is written even while the
@@ -87,11 +164,11 @@
 // SetGreenPointsBar to have run before.
 void BaseLevel::UpdateGreenTargetText() {
     if (mSettings.targetGreenPoints == 0) return;
-    SetHudText("txtGreenTargetScore", TString::Format("%u", mSettings.targetGreenPoints));
+    SetHudText(kGreenTargetText.name, TString::Format("%u", mSettings.targetGreenPoints));
     // The target lies at the end of segment gpLevel + 1, where the goal pin
     // stands: its number stands under that mark, not under the first one
     // whatever the day asks.
-    TText* text = FindHudText("txtGreenTargetScore");
+    TText* text = FindHudText(kGreenTargetText.name);
     Core::Entity* mark = mGreenBar ? mGreenBar->GetMark(mSettings.gpLevel + 1) : nullptr;
     if (!text || !mark) return;
     // The mark's position counts from the bar, hence the sum, and half its width leads to its
@@ -106,7 +183,7 @@
 // A target of 0 or below keeps the window's present text instead of writing a 0.
 void BaseLevel::UpdateGreenExpertText() {
     if (mSettings.expertGreenPoints > 0)
-        SetHudText("txtGreenExpertTargetScore", TString::Format("%i", mSettings.expertGreenPoints));
+        SetHudText(kGreenExpertText.name, TString::Format("%i", mSettings.expertGreenPoints));
 }
 
 void BaseLevel::UpdateGreenLevelDisplay() {
@@ -115,7 +192,7 @@
     // sublevel test is not reached and the update goes ahead.
     if (GetActivityInfo(&level, &sublevel) && IsFirstSublevelOfGame(level, sublevel)) return;
     const int reached = GreenLevelReached(mGreenPoints, mSettings.greenThresholds);
-    SetHudText("txtGreenPointsScore", GetAchievedGreenLevelText());
+    SetHudText(kGreenLevelText.name, GetAchievedGreenLevelText());
     if (mLeafIcon) mLeafIcon->GetSprite()->SetTexture(TTexture::Get(GreenLevelLeaf(reached)));
 }
 
@@ -142,20 +219,20 @@
     // drawn squeezed with the picture, and the dollars move by their right
     // edge (their box keeps its width, so large sums stay on one line).
     const float scale = Core::ScreenAspect::Instance().scale;
-    // Say the box starts at 100 and is 80 wide: its right edge, 180, is fitted to the aspect. If
-    // that gives 150, the box moves to 70 and is still 80 wide.
-    if (TText* dollars = FindHudText("txtScore")) {
-        dollars->SetLineScale(scale);
-        const int right = Core::FitXToAspect(dollars->Left() + dollars->Width());
-        dollars->SetPosition(right - dollars->Width(), dollars->Top());
-    }
-    if (TText* cents = FindHudText("txtScoreCents")) cents->SetLineScale(scale);
-    // The dollars stay out of this list: they were placed by their right edge above, and another
-    // pass would fit them twice.
-    for (const char* name : {"txtScoreCents", "txtTargetScore", "txtExpertScore", "txtClock", "txtGreenPointsScore",
-                             "txtGreenTargetScore", "txtGreenExpertTargetScore"})
-        Core::FitTextToAspect(name);
-    Core::FitWindowToAspect(FindInScreen("closeTagWindow"));
+    for (const HudTextWindow& entry : kHudTexts) {
+        TText* squeezed = entry.fit == HudTextFit::kPlain ? nullptr : FindHudText(entry.name);
+        if (squeezed) squeezed->SetLineScale(scale);
+        if (entry.fit != HudTextFit::kSqueezedByRightEdge) {
+            Core::FitTextToAspect(entry.name);
+            continue;
+        }
+        if (!squeezed) continue;
+        // Say the box starts at 100 and is 80 wide: its right edge, 180, is fitted to the aspect.
+        // If that gives 150, the box moves to 70 and is still 80 wide.
+        const int right = Core::FitXToAspect(squeezed->Left() + squeezed->Width());
+        squeezed->SetPosition(right - squeezed->Width(), squeezed->Top());
+    }
+    Core::FitWindowToAspect(FindInScreen(kCloseTagWindow));
     Core::FitMenuButtonToAspect();
     Core::FitHudButtonToAspect(Core::BaseGame::kFinishTutorialButton);
 }
@@ -177,8 +254,7 @@
 }
 
 void BaseLevel::SetCompletionBar(float x, float y) {
-    auto* bar = new ScoreBar("common/gui/target_score", "common/gui/target_mark", "common/gui/expert_score",
-                             "common/gui/expert_mark", true, "", "", false);
+    ScoreBar* bar = CreateScoreBar(kMoneyBarArt);
     bar->SetHotspot(TVec2(0, 0));
     bar->SetPosition(TVec3(x, y, 1));
     AddHudEntity(bar);
@@ -188,11 +264,7 @@
 }
 
 void BaseLevel::SetGreenPointsBar(float x, float y) {
-    auto* bar = new ScoreBar("common/gui/greenpoints_bar", "common/gui/green_mark",
-                             "common/gui/expert_greenpoints_bar", "common/gui/expert_green_mark", true,
-                             "common/gui/plus_greenpoints_bar", "common/gui/plus_green_mark", true);
-    bar->SetParticleScript("common/gui/hojas_particles.lua");
-    bar->SetGoalSound("audio/sfx/core/expert_green_points.ogg");
+    ScoreBar* bar = CreateScoreBar(kGreenBarArt);
     // The marker depends on gpLevel, so the settings must be filled in before the script builds
     // the bar. UpdateGreenTargetText later looks for mark gpLevel + 1, which is mark 3 for a
     // gpLevel of 2.
@@ -203,14 +275,14 @@
     mGreenBar = bar;
 }
 
-void BaseLevel::SetGreenPointsGoalBox(float x, float y, float alpha) { AddHudSprite("common/gui/goal", x, y, alpha); }
+void BaseLevel::SetGreenPointsGoalBox(float x, float y, float alpha) { AddHudSprite(kGreenGoalTexture, x, y, alpha); }
 
 void BaseLevel::SetGreenContainerBar(float x, float y, float alpha) {
-    AddHudSprite("common/gui/green_bar", x, y, alpha);
+    AddHudSprite(kGreenContainerTexture, x, y, alpha);
 }
 
 void BaseLevel::SetGreenPointsBox(float x, float y, float alpha) {
-    Core::Entity* box = AddHudSprite("common/gui/green_box", x, y, alpha);
+    Core::Entity* box = AddHudSprite(kGreenBoxTexture, x, y, alpha);
     // The leaf starts without a texture and gets its picture from UpdateGreenLevelDisplay, which
     // has to run after this for a leaf to show. As a child of the box it is placed from the box's
     // position, not the screen's.
